The log level is fixed when the program is built: setup_logger applies one level to every module's logger and to the shared sink. Nobody can get debug records from dicom_scp, or quieten one noisy module, without changing code. Let an operator set levels through the ZOVIK_LOG_LEVELS environment variable, for example "warning,dicom_scp=debug". A bare level replaces the program's default. A named entry applies to that module and to the dotted names below it. Entries that cannot be understood should be reported as warnings when logging is set up. Without the variable, levels stay as they are.

Every logger here gets its level from a single value. LoggingState holds `level`, which starts at info, and logger_locked gives that value to each logger it creates. When setup_logger runs, it stores its `level` argument there, puts the same value on the shared sink and loops over the existing loggers to set it on them too. The loggers have names, but a name has no influence on the level.

That matters because the callers I know of, such as the gateway, the panel and the WhatsApp worker, call setup_logger() without arguments, so they run at the default, info. Debug records written by a module are then unreachable in an installed program. The only remedy is to change a call and rebuild, and that would switch on debug output for all modules at once. On a gateway with several busy modules, the records of interest would be buried.

An environment variable fits this need best. setup_logger already has a level parameter, but using it means touching code, and it still carries only one value. A settings entry would have to be loaded before logging starts, and the settings code probably logs too, so the order would become awkward. The environment is available before anything else runs, and platform/env.h already provides get_env. Child processes that inherit the environment would also pick up the same levels.

spdlog has its own loader for levels from the environment, but it works on spdlog's registry. The loggers here are built directly with std::make_shared, and only the one passed to set_default_logger ends up in that registry. Registering all of them just to use that loader would introduce a second owner of the logger table, and it would still not treat dotted names as a hierarchy. A small parser beside LoggingState is simpler and keeps the rules in one place.

The syntax is a comma-separated list. An entry without an equals sign is a level for all modules that have no entry of their own, and an entry of the form name=level applies to a module. Blanks around entries, names and levels are trimmed, because a hand-typed value will often contain them. The main logger's name contains spaces, so only outer blanks may be removed, never inner ones. If the same module appears twice, the last entry wins, which is the usual expectation for such lists.

Level names should be the ones the operator reads in the log, namely DEBUG, INFO, WARNING, ERROR and CRITICAL, in either case. I also accept the short forms warn and err, because they are natural to anyone who knows spdlog, as well as trace and off. The value off is useful for silencing one module completely. Module names stay case-sensitive, since they must match the string given to get_logger.

Some names are dotted, such as "gateway.services" and "records.job_actions". An operator should be able to write "gateway=debug" without knowing each name below it. The lookup therefore tries the full name first, then cuts it at the last dot and tries again, until no dot is left. The most specific entry wins, so "gateway=debug,gateway.services=error" leaves gateway.services at error. The cut happens only at dots, so an entry for "whatsapp" does not affect "whatsapp_engine".

The shared sink is the easy thing to get wrong. Setting a module's logger to debug has no effect if the sink above it stays at info, because the sink drops the record after the logger has accepted it. The sink must therefore be set to the lowest level among the general one and all the module entries. I prefer this to removing the sink's level altogether. Without overrides, the lowest level is exactly the argument of setup_logger, so the sink filters just as it does today, including for a logger whose level some caller has lowered by hand.

A bare level should win over the argument of setup_logger. The argument is the programmer's default, while the variable is a deliberate choice for this run. Module entries in turn win over the bare level. The argument still decides for a module when neither a bare level nor an entry for the module or one of its parents exists.

I read the variable when LoggingState is constructed, not in setup_logger. That way loggers handed out before setup already have their proper level on standard error, and the value is parsed once. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a startup setting. The overrides member has to be declared before `level`, because the initial value of `level` comes from it and members are initialised in declaration order.

Take the value "dicom_scp=debug" with a plain setup_logger() call. Under the present lines the variable means nothing: the "dicom_scp" logger and the sink are both at info, and a debug record from that module is lost. Under the new lines the general level is still info, the "dicom_scp" logger is at debug, and the sink is at debug. The record reaches standard error and the file, while "contacts_db" still drops its own debug records in its logger.

A second value, "warning, gateway=debug, records=verbose", exercises the rest. Today all modules run at info regardless. Afterwards the general level is warning, "gateway.services" runs at debug through its parent name, and the sink is at debug. The last entry is rejected because "verbose" is no level, so "records.job_actions" falls back to warning. Silently ignoring such a typo would leave the operator wondering why nothing changed, so setup_logger writes a warning with the rejected text. An entry with an empty module name, such as "=debug", is rejected too, whereas an empty piece between two commas is harmless and is skipped.

These warnings are written after the file sink has joined and the default logger is set, so they reach the file as well as standard error. They go through the named logger, which means a general level of error hides them; I accept that, as the operator has asked for no warnings. They are written while the state's mutex is held. The sink probably never asks for a logger itself, but that is worth checking, since doing so would deadlock.

Tests need the variable set before the process first uses logging, so a separate test process is probably the practical way. They should pin down that a debug record of a named module reaches the file while another module's does not, that a parent name covers a dotted child, that the more specific entry wins, and that a bare level beats the argument. One more case should confirm that a bad entry yields a warning and leaves the other entries in force. With the variable unset, the sink and the loggers must all end up at the argument's level, which is what existing callers get now.

@@ -4,6 +4,10 @@
  * sink, so they reach the file without being fetched again. setup_logger and get_logger both work
  * on one LoggingState under its mutex. The exception functions turn a failure and its nested
  * causes into text, which log_with_trace puts into the same record as the message.
+ *
+ * The environment variable ZOVIK_LOG_LEVELS overrides the levels for one run, for example
+ * "warning,dicom_scp=debug": a bare level is the general one, name=level is for that module and
+ * the dotted names below it. It is read once, when the process first uses logging.
  */
 #include "runtime/logger.h"
 
@@ -15,10 +19,15 @@
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
@@ -28,6 +37,8 @@
 namespace zovik {
 namespace fs = std::filesystem;
 namespace {
+
+constexpr const char* LOG_LEVELS_VARIABLE = "ZOVIK_LOG_LEVELS";
 
 // Level names as the log file has always spelled them.
 class LevelNameFlag final : public spdlog::custom_flag_formatter {
@@ -53,6 +64,35 @@
         }
     }
 };
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a level in upper or lower case: the names the log file shows, spdlog's short forms, and
+// "off" to silence a module. Absent when the text is no level.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+    static const std::map<std::string, spdlog::level::level_enum> names = {
+        {"trace", spdlog::level::trace},
+        {"debug", spdlog::level::debug},
+        {"info", spdlog::level::info},
+        {"warning", spdlog::level::warn},
+        {"warn", spdlog::level::warn},
+        {"error", spdlog::level::err},
+        {"err", spdlog::level::err},
+        {"critical", spdlog::level::critical},
+        {"off", spdlog::level::off},
+    };
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto it = names.find(lower);
+    if (it == names.end()) return std::nullopt;
+    return it->second;
+}
 
 std::string type_name(const std::type_info& type) {
     std::string name = type.name();
@@ -94,11 +134,59 @@
     }
 }
 
+// The levels asked for in the environment.
+struct LevelOverrides {
+    std::optional<spdlog::level::level_enum> general;
+    std::map<std::string, spdlog::level::level_enum> modules;
+    std::vector<std::string> rejected;  // entries that could not be read, as they were written
+
+    // Looks for the full name first, then for each parent: "gateway.services", then "gateway".
+    std::optional<spdlog::level::level_enum> for_module(std::string name) const {
+        while (true) {
+            const auto it = modules.find(name);
+            if (it != modules.end()) return it->second;
+            const auto dot = name.rfind('.');
+            if (dot == std::string::npos) return std::nullopt;
+            name.resize(dot);
+        }
+    }
+};
+
+// Splits the variable at its commas. Empty pieces are skipped; of two entries for the same module
+// the later one counts.
+LevelOverrides read_level_overrides() {
+    LevelOverrides overrides;
+    const std::string value = platform::get_env(LOG_LEVELS_VARIABLE).value_or("");
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+
+        const auto equals = entry.rfind('=');
+        const bool has_name = equals != std::string_view::npos;
+        const std::string_view name = has_name ? trimmed(entry.substr(0, equals)) : std::string_view{};
+        const auto level = parse_level(has_name ? trimmed(entry.substr(equals + 1)) : entry);
+        if (!level || (has_name && name.empty())) {
+            overrides.rejected.emplace_back(entry);
+        } else if (has_name) {
+            overrides.modules[std::string(name)] = *level;
+        } else {
+            overrides.general = *level;
+        }
+    }
+    return overrides;
+}
+
 struct LoggingState {
     std::mutex mutex;
     std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks;
     std::map<std::string, std::shared_ptr<spdlog::logger>> loggers;
-    spdlog::level::level_enum level = spdlog::level::info;
+    // Declared before `level`, whose initial value comes from it.
+    const LevelOverrides overrides = read_level_overrides();
+    // The level of every module that has no override of its own.
+    spdlog::level::level_enum level = overrides.general.value_or(spdlog::level::info);
     bool configured = false;
 
     LoggingState() : sinks(std::make_shared<spdlog::sinks::dist_sink_mt>()) {
@@ -107,13 +195,24 @@
         sinks->add_sink(err);
     }
 
+    spdlog::level::level_enum level_for(const std::string& name) const {
+        return overrides.for_module(name).value_or(level);
+    }
+
+    // The shared sink has to let through whatever the most talkative module may write.
+    spdlog::level::level_enum lowest_level() const {
+        auto lowest = level;
+        for (const auto& [_, module_level] : overrides.modules) lowest = std::min(lowest, module_level);
+        return lowest;
+    }
+
     // The caller must hold the mutex. A new name first gets a null slot, which is then filled with
-    // a logger at the current level.
+    // a logger at the level that applies to its name.
     std::shared_ptr<spdlog::logger> logger_locked(const std::string& name) {
         auto& slot = loggers[name];
         if (!slot) {
             slot = std::make_shared<spdlog::logger>(name, sinks);
-            slot->set_level(level);
+            slot->set_level(level_for(name));
         }
         return slot;
     }
@@ -156,15 +255,21 @@
     // be logging through that.
     file->set_formatter(make_log_formatter());
     s.sinks->add_sink(file);
-    s.sinks->set_level(level);
-    s.level = level;
-    // Loggers made before this call carry the initial info level; without this loop a debug setup
-    // would still lose their debug records.
-    for (auto& [_, logger] : s.loggers) logger->set_level(level);
+    // A general level from the environment is the operator's choice for this run, so it wins over
+    // the caller's.
+    s.level = s.overrides.general.value_or(level);
+    s.sinks->set_level(s.lowest_level());
+    // Loggers made before this call carry the level that applied then; without this loop a debug
+    // setup would still lose their debug records.
+    for (auto& [logger_name, logger] : s.loggers) logger->set_level(s.level_for(logger_name));
     s.configured = true;
 
     auto named = s.logger_locked(name);
     spdlog::set_default_logger(named);
+    // Reported only now, when the file has joined the shared sink and will hold the warning too.
+    for (const std::string& entry : s.overrides.rejected) {
+        named->warn("{}: ignored \"{}\", expected a level or module=level", LOG_LEVELS_VARIABLE, entry);
+    }
     return named;
 }
 
